ProcessCommandLine() looks for the project named on the command line with an indexed loop that also opens it. The loop appears to go through the arguments, yet it ends at the first one that is not an option, so a comment has to spell out what happens to the rest. Separate finding the project argument from opening it, so that the rule reads directly from the code. Start-up must behave as it does today.

ProcessCommandLine() mixes two jobs in one loop. It starts at index 1 to step over the program name, uses continue to skip arguments that start with '-', and then returns the result of OpenDocumentFile() from inside the body. The loop header suggests that several arguments may be handled, but the body runs to its end at most once. The comment above the function has to work through "-x a.pxo b.pxo" to make that clear, and the return true after the loop silently means that no project was named.

I want the search to be a function of its own that takes the argument list and returns either the argument that names the project or nothing. It needs no member of CPixoltApp, so it belongs in the anonymous namespace next to RegisterGdalDrivers(), and the class declaration stays as it is. The member function then only decides what to do: without a project it returns true, otherwise it returns what OpenDocumentFile() returns. std::find_if inside ProcessCommandLine() would also work, but it leaves an iterator comparison where an optional states the "no project" case plainly.

The result has to be std::optional<QString> and not a plain QString with empty meaning "none". An empty argument does not start with '-', so the present loop passes it to OpenDocumentFile(). If an empty string stood for "no project", that start would count as a success without any attempt to open a file. For the program name I use mid(1) in place of the index. It returns an empty list when the argument list holds only the program name, and also when it holds nothing at all, so both cases still end in true, just as the loop does when its condition fails at once. Incrementing a begin iterator would not be safe for the empty list.

With the arguments "pixolt", "-x", "a.pxo", "b.pxo", the present loop skips "-x" at index 1, opens a.pxo at index 2 and returns that result, so b.pxo is never examined. With the new code the search runs over "-x", "a.pxo", "b.pxo" and gives a.pxo, which goes to OpenDocumentFile() in the same way. With "pixolt" and "-x", the loop runs out and returns true; the search gives nothing, and the function returns true as well.

The explanation of the search order moves to the new function, while the meaning of the return value stays with ProcessCommandLine(). No caller has to change: InitInstance() still gets the same bool, and the main program still ends start-up when that is false. Tests should pin down that an option before the project is skipped, that a second project name is ignored, that a list without a project succeeds, and that a project that cannot be opened makes InitInstance() return false.

@@ -50,6 +50,17 @@
   std::call_once(once, [] { GDALAllRegister(); });
 }
 
+// The argument that names the project to open: the first one after the program itself (index 0)
+// that is not an option; Qt has taken its own options out already. With "-x a.pxo b.pxo" this is
+// a.pxo, and b.pxo is never looked at. Nothing when no project is named.
+std::optional<QString> FindProjectArgument(const QStringList& arguments) {
+  const QStringList afterProgram = arguments.mid(1);
+  for (const QString& arg : afterProgram) {
+    if (!arg.startsWith('-')) return arg;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CPixoltApp::CPixoltApp(QStringList arguments) : CPixoltApp(std::move(arguments), Options{}) {}
@@ -150,17 +161,12 @@
   return true;
 }
 
-// Index 0 is the program itself. With "-x a.pxo b.pxo" the loop skips "-x", opens a.pxo and never
-// reaches b.pxo. A project that fails to open makes InitInstance() return false; no project at all
-// counts as success.
+// A project that fails to open makes InitInstance() return false; no project at all counts as
+// success.
 bool CPixoltApp::ProcessCommandLine() {
-  // Qt has taken its own options out; the first other argument names the project to open.
-  for (int i = 1; i < m_arguments.size(); ++i) {
-    const QString& arg = m_arguments[i];
-    if (arg.startsWith('-')) continue;
-    return OpenDocumentFile(arg.toStdString());
-  }
-  return true;
+  const std::optional<QString> path = FindProjectArgument(m_arguments);
+  if (!path) return true;
+  return OpenDocumentFile(path->toStdString());
 }
 
 CPixoltDoc* CPixoltApp::GetFirstDocument() const {
